Play leaves a layer inconsistent when it interrupts something. During a cross-fade, playing the target at an explicit time enters it twice, playing the source without a time restarts it, and jumping to the target can lose an event at its start. Playing from a state's exit call, or from an enter call while the layers are starting, can exit a state that was never entered and enter one wrongly afterwards. A clip event that replays its own state can still set off that state's old exit-time transition. In these cases enter and exit calls should match and playback times should be right, because game logic hangs on both.

State behaviours are only useful if their calls pair up: a state that is entered is exited once, and a state that never got its enter call gets no exit. Play, the immediate branch of TakeTransition and the second pass of StartLayers all make these calls, and each can break the pairing when something is interrupted. Play also mishandles times in related situations, so I treat them as one problem.

The first case is a cross-fade whose target is played with an explicit time. Play sets `current.next` to -1, and the jump to the end of the fade is only taken when `normalizedTime == KeepTime`. With an explicit time the code skips that branch. It also skips the exit, because `next != state` is false, and falls through to the ordinary switch, which ends with an enter call for a state that was already entered when the fade began.

Take a fade from a to b, both 2 s long, and a call to Play("b", 0, 0.5). The time comes out as 1 s. Today the behaviours of a get an exit and those of b get a second enter, so b has two enters against the one exit it will get later. With the change the call takes the jump branch: b becomes current at 1 s, a gets its exit, and b gets no further call.

A fade from a state to itself has the opposite defect. Played with an explicit time, it reaches `previous == state` and returns without any call, although the state was entered a second time when the fade began. The widened jump branch covers this too, since it always makes the exit call for the state left behind, even when that is the same state.

The source of a fade is the next problem. The header promises that without a `normalizedTime` a state that is already current goes on where it is, and the source stays current until the fade ends. But the early return requires `current.next < 0`, so during a fade the call goes on and writes a time of 0. If a is at 1.2 s and fading to b, Play("a") exits b and restarts a at 0. It should exit b and leave a at 1.2 s. EggView plays its animations by name without a time, so this form of the call is in real use.

Keeping that time must not mean returning early. Once the blend has passed the halfway point, the target's sprites may already be on screen, and a bound clip only writes a sprite when its picture changes. So I still call `ResetSprites` on the source and only make the writes to `time` and `fromStart` conditional.

The existing jump has a quieter flaw: it copies `nextTime` but not `nextFromStart`. CompleteTransition does carry that flag over. If Play names the target before its first advance, an event at time 0 of the target can be lost, because the flag left on the layer belongs to the source. The jump now takes `nextFromStart` when the time is kept, and sets `fromStart` when an explicit time is given.

The harder case is a Play made from inside an exit call. Play stores the new state first and then calls the exit of the old one. Suppose Play("b") leaves a, and a's exit behaviour plays c. The nested call finds b as the current state, exits it and enters c; then the outer call resumes and enters b. The behaviours see exit a, exit b, enter c, enter b, while the layer is in c. The immediate branch of TakeTransition has the same sequence.

Making the exit call before storing the new state would avoid this, but a comment in TakeTransition states that the layer already shows the new state when the old one gets its exit, and behaviours may depend on that. Comparing the state after the exit call is not enough either: it would suppress the late enter of b, but not b's stray exit, which happens inside the nested call. The nested call has to know that the enter for b is still owed.

So I record owed enters. The list lives at file level next to `callsOut`, because another member would mean changing the header. An entry names the animator and the layer, and it stands for that layer's current state. Whoever replaces the state claims the entry and then skips the exit; whoever was going to make the enter call claims it first and skips the call if the entry is gone. In the example the behaviours now see exit a, enter c, and b gets neither call.

StartLayers fits the same scheme. It puts all layers into their default states and only then makes the enter calls. If an enter on layer 0 plays a state on layer 1, today layer 1's default state gets an exit without an enter, and the state played instead is entered twice: once by Play, and once by the loop, which reads the layer's state at that moment. With an entry per started layer, Play claims layer 1's entry and the loop passes over that layer. The enter call also reports the layer's current time instead of a fixed 0, which only differs if the default state was replayed at another time in between.

Entries must not outlive the run they belong to. Every way of throwing the running state away goes through Forget or StartLayers, so both drop the animator's entries right where they raise `_generation`. A guard that fails after a disable or a rebind therefore leaves nothing behind. CompleteTransition also claims before its exit call. That matters only if a behaviour calls Advance itself while an enter is still owed, but then it keeps the calls paired there as well.

The last case is in AdvanceLayer, which stops after the events only if the state index has changed. Say a has a 1 s clip with an event at 1 s and a transition with exit time 1, and the handler calls Play("a", 0, 0). A step from 0.9 to 1.1 fires the event and the time goes back to 0, but the transition search still uses 1.1 and leaves a. AdvanceLayer clears `fromStart` and stores `to` before firing, so a raised flag or a different time afterwards means the state was replayed. The step then ends there, and a starts again from 0.

Tests should record the order of the enter and exit calls. They should cover the fade target played at an explicit time, a self-fade played the same way, the source played without a time, a Play from an exit call under both Play and an immediate transition, and a layer 0 enter that plays on layer 1. Two more should check that an event at time 0 still fires after a jump to a fresh fade target, and that a state replayed by its own event does not take its exit-time transition in that step.

@@ -38,6 +38,31 @@
 // Counts calls into code outside the animator (event receivers, state behaviours, hooks reached
 // through animated flags and setters), which may destroy, disable or rebind it.
 std::uint64_t callsOut = 0;
+
+// A layer whose current state is set but has not had its enter call yet, because other calls come
+// first: the exit of the state before it, or the enter calls of the layers below at the start.
+// Code reached by those calls may replace the state. It then claims the entry, which tells it to
+// leave out the exit call and tells the code that made the entry to leave out the enter call.
+struct PendingEnter {
+    const Animator* animator;
+    int layer;
+};
+std::vector<PendingEnter> pendingEnters;
+
+// Removes the entry of a layer. True means that the enter call was still owed and is now up to the
+// caller, to make or to drop.
+bool ClaimEnter(const Animator& animator, int layer)
+{
+    return std::erase_if(pendingEnters,
+               [&](const PendingEnter& pending) { return pending.animator == &animator && pending.layer == layer; })
+        > 0;
+}
+
+// For when the running state is thrown away, and the calls owed to it with it.
+void DropEnters(const Animator& animator)
+{
+    std::erase_if(pendingEnters, [&](const PendingEnter& pending) { return pending.animator == &animator; });
+}
 
 // The overloads that take a hash have no name to show, so their warnings print the number, as in
 // "#1234".
@@ -180,6 +205,7 @@
 void Animator::StartLayers()
 {
     ++_generation;
+    DropEnters(*this);
     if (!_controller)
         return;
     const auto& parameters = _controller->parameters();
@@ -206,13 +232,19 @@
         layer.fromStart = true;
         if (BoundClip* bound = Bound(static_cast<int>(i), layer.state))
             bound->ResetSprites();
+        pendingEnters.push_back({ this, static_cast<int>(i) });
     }
     RunGuard guard(*this);
     // Enter calls wait for a second pass so that a behaviour on layer 0 already finds the other
     // layers in their default states. If one of them stops or restarts the animator, the remaining
     // calls are dropped.
     for (std::size_t i = 0; i < _layers.size(); ++i) {
-        if (_layers[i].state >= 0 && !Behaviours(static_cast<int>(i), _layers[i].state, true, 0))
+        // Nothing is owed to a layer without states, nor to one on which an earlier enter call
+        // played another state: Play has entered that one already.
+        if (!ClaimEnter(*this, static_cast<int>(i)))
+            continue;
+        // The time is 0 unless an earlier enter call replayed the default state at another one.
+        if (!Behaviours(static_cast<int>(i), _layers[i].state, true, _layers[i].time))
             return;
         if (!guard.Holds())
             return;
@@ -224,6 +256,7 @@
 void Animator::Forget()
 {
     ++_generation;
+    DropEnters(*this);
     for (auto& layer : _layers)
         layer = LayerState {};
 }
@@ -551,7 +584,8 @@
     // restart each time.
     if (current.state == state && current.next < 0 && normalizedTime == KeepTime)
         return;
-    float time = normalizedTime == KeepTime ? 0.f : normalizedTime * EffectiveLength(layer, state);
+    const bool keepTime = normalizedTime == KeepTime;
+    const float time = keepTime ? 0.f : normalizedTime * EffectiveLength(layer, state);
 
     if (current.next >= 0) {
         int next = current.next;
@@ -559,21 +593,25 @@
         // The fade is ended before any exit call, so a behaviour that asks already sees the layer
         // out of transition.
         current.next = -1;
-        if (next == state && normalizedTime == KeepTime) {
-            // Jump to the end of the cross-fade already under way.
+        if (next == state) {
+            // Jump to the end of the cross-fade already under way. The target was entered when the
+            // fade began, so only the state left behind gets a call. That holds for a fade from a
+            // state to itself too, which has entered the state a second time.
             int previous = current.state;
             float previousTime = current.time;
-            // The target was entered when the fade began and its time has been running since. It
-            // carries on from there, and only the state left behind gets a call.
             current.state = state;
-            current.time = nextTime;
-            Behaviours(layer, previous, false, previousTime);
+            // The target's time has been running since the fade began. Without a time asked for it
+            // carries on from there, and an event at its start that is still due stays due.
+            current.time = keepTime ? nextTime : time;
+            current.fromStart = !keepTime || current.nextFromStart;
+            if (BoundClip* bound = keepTime ? nullptr : Bound(layer, state))
+                bound->ResetSprites();
+            if (!ClaimEnter(*this, layer))
+                Behaviours(layer, previous, false, previousTime);
             return;
         }
         // The abandoned fade target had its enter call when the fade began, so it is owed an exit.
-        if (next != state && !Behaviours(layer, next, false, nextTime))
-            return;
-        if (!guard.Holds())
+        if (!Behaviours(layer, next, false, nextTime) || !guard.Holds())
             return;
     }
 
@@ -582,18 +620,29 @@
     int previous = target.state;
     float previousTime = target.time;
     target.state = state;
-    target.time = time;
-    target.fromStart = true;
+    // The source of an abandoned fade is still the current state, so without a time asked for it
+    // goes on where it is.
+    if (previous != state || !keepTime) {
+        target.time = time;
+        target.fromStart = true;
+    }
+    // Needed even when the time is kept: the abandoned fade may have left its target's pictures
+    // showing.
     if (BoundClip* bound = Bound(layer, state))
         bound->ResetSprites();
     // Replaying the current state only moves its time; its behaviours see neither an exit nor an
     // enter.
     if (previous == state)
         return;
-    if (previous >= 0 && !Behaviours(layer, previous, false, previousTime))
+    // A state that was never told of its start is not told of its end either.
+    const bool exitOwed = !ClaimEnter(*this, layer);
+    pendingEnters.push_back({ this, layer });
+    if (previous >= 0 && exitOwed && !Behaviours(layer, previous, false, previousTime))
         return;
-    if (guard.Holds())
-        Behaviours(layer, state, true, time);
+    // If the exit call played yet another state, that call has claimed the entry and this state is
+    // already left again.
+    if (guard.Holds() && ClaimEnter(*this, layer))
+        Behaviours(layer, state, true, target.time);
 }
 
 // One step of the whole animator, in two passes. All layers move before the first is sampled, so
@@ -638,6 +687,10 @@
         return false;
     if (states[index].state != state)
         return true; // an event played another state
+    // An event played this same state from another time. `from` and `to` belong to the run before
+    // it, so an exit time passed between them must not end the new one.
+    if (states[index].fromStart || states[index].time != to)
+        return true;
 
     if (int next = states[index].next; next >= 0) {
         float nextFrom = states[index].nextTime;
@@ -847,9 +900,17 @@
         _layers[index].state = destination;
         _layers[index].time = start;
         _layers[index].fromStart = true;
-        if (!Behaviours(layer, previous, false, previousTime) || !guard.Holds())
+        const bool exitOwed = !ClaimEnter(*this, layer);
+        pendingEnters.push_back({ this, layer });
+        if (exitOwed && !Behaviours(layer, previous, false, previousTime))
             return false;
-        return Behaviours(layer, destination, true, start);
+        if (!guard.Holds())
+            return false;
+        // The exit call played another state: the destination is left before it was entered, and
+        // the animator itself may go on.
+        if (!ClaimEnter(*this, layer))
+            return true;
+        return Behaviours(layer, destination, true, _layers[index].time);
     }
     // During a fade the old state stays current and keeps advancing. The destination gets its
     // enter call now, while the old state's exit waits for CompleteTransition.
@@ -874,7 +935,9 @@
     state.next = -1;
     state.transitionElapsed = 0;
     state.transitionDuration = 0;
-    return Behaviours(layer, previous, false, previousTime);
+    // A behaviour that calls Advance can get here while the old state still waits for its enter
+    // call; that state then gets neither call.
+    return ClaimEnter(*this, layer) || Behaviours(layer, previous, false, previousTime);
 }
 
 // Creates the behaviours of a state on its first enter or exit and keeps them until the next Bind,
